The test till does not stop when one of its own steps fails. If the temporary folder cannot be made, the constructor records a failure but still builds a till without a valid folder, and a documents or installer folder that cannot be made goes unnoticed. A load that does not finish in time returns to the test, which carries on with a half-loaded state. A login that does not finish in time can block the whole run for good. In these cases the test should end at the failing step, by an exception with a clear reason.

The constructor checks m_dir.isValid() with EXPECT_TRUE, which records a failure and continues. Everything after it depends on that folder: the documents folder, the installer folder, the secret store under "secretos" and the path of pos.sqlite. The two mkpath calls return whether they worked, and both results are dropped. A step that fails here therefore shows up later, as some other failure in a test that has nothing to do with folders.

The two waiting helpers handle a timeout differently, and neither does it well. In cargar, ASSERT_TRUE returns only from cargar itself, so the unbounded waitForFinished is skipped, but the calling test goes on as if the state were loaded. In entrar, EXPECT_TRUE does not return at all, so the next line calls futuro.result() on a login that has not finished. result() blocks the calling thread without running the event loop. If the login still needs a delivery on that thread, which is probably so since logging in also updates the session that the screens read, it can never finish and the run hangs.

Two inputs show the difference. Take a machine where the temporary folder cannot be created: QTemporaryDir::filePath then gives an empty string, so today mkpath is called with an empty path, AlmacenSecretos gets an empty folder and antesDeAbrir, when set, receives an empty path. With the new lines the constructor throws "No se pudo crear la carpeta temporal: " followed by Qt's errorString(), before any of that runs. Now take entrar("1234") with a login that never completes: today aguardar gives false, a failure is recorded and result() waits without end. With the new lines the call throws "El inicio de sesión no terminó a tiempo" and result() is not reached.

I use an exception because the gtest macros do not fit these places. ASSERT_TRUE contains a plain return, so it cannot stand in a constructor or in entrar, which returns bool. Where it does compile, in cargar, it leaves only the helper. Having every caller check HasFatalFailure() after each call would mean touching many tests. An exception reaches the test body or the fixture, where gtest by default records it as a failure with its text and moves on to the next test.

For entrar I also consider recording the failure and returning false. That removes the hang, but false already means that nobody is logged in, so the test would go on and add misleading failures after the real one. Throwing keeps false for a login that finished and was refused. It also lets the constructor, cargar and entrar behave alike through one small helper, with a second one for the folders so that the message carries the path.

The paths that work today stay as they are. mkpath returns true for a folder that already exists, so the stricter check does not reject that case. A load or login that finishes with an error still rethrows it from waitForFinished() or result(), because those calls remain after the check. A wrong PIN still gives whatever the future holds. If the constructor throws, it does so before m_secretos is created and before abrir() runs, so there is no state to shut down.

One limit remains. When cargar or entrar throws, the environment is destroyed during unwinding, and shutting the state down probably waits for its threads. A job that is truly stuck could therefore still hold the run at that point. That is a matter for the state's own shutdown, while the hang that entrar causes by itself goes away. The comment in cargar has to say that the exception also keeps asentar() from running, and the opening comment of the file should mention that these steps throw.

A test can pin down the folder case on Unix by pointing TMPDIR at a path that does not exist, expecting std::runtime_error from the constructor and restoring the variable afterwards. The timeouts are harder to test cheaply, since aguardar waits 30000 ms by default and neither helper passes another limit. For them I rely on the order of the lines: the check stands before each unbounded wait. The existing tests that load and log in cover the normal path.

@@ -4,7 +4,8 @@
  * then opens the state; a restart drops that state and opens another over the same folder,
  * secrets, clock and options. Platform calls are logged, and choosers take their answers from
  * queues the test fills beforehand. Helpers that touch tables run on the database thread and block
- * until done, while loading and logging in run the event loop as they wait.
+ * until done, while loading and logging in run the event loop as they wait. A folder that cannot be
+ * made, or a load or login that does not finish in time, throws, which ends the test at that step.
  */
 #include "entorno_prueba.h"
 #include "estado/respaldos.h"
@@ -13,8 +14,28 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <stdexcept>
+
 using namespace pos;
 using namespace pos::app;
+
+namespace {
+
+// Ends the test when a step of the environment fails. ASSERT_* leaves only the function it stands in, and cannot
+// be used in a constructor or in a function that returns a value; an exception reaches the test, where gtest
+// records it as a failure with this text.
+void exigirPaso(bool cumplido, const QString& motivo) {
+    if (!cumplido) {
+        throw std::runtime_error(motivo.toStdString());
+    }
+}
+
+// A folder that exists already is fine.
+void crearCarpetaDePrueba(const QString& ruta) {
+    exigirPaso(QDir().mkpath(ruta), QStringLiteral("No se pudo crear la carpeta ") + ruta);
+}
+
+} // namespace
 
 void AccesoPrueba::revisarBase(EstadoApp& estado) {
     estado.m_respaldos->revisarBase();
@@ -74,9 +95,10 @@
 }
 
 EntornoPrueba::EntornoPrueba(OpcionesEntorno opciones) : m_opciones(std::move(opciones)) {
-    EXPECT_TRUE(m_dir.isValid());
-    QDir().mkpath(carpetaDocumentos());
-    QDir().mkpath(carpetaInstalador());
+    // Without its folder every path below would be empty, so nothing else is built.
+    exigirPaso(m_dir.isValid(), QStringLiteral("No se pudo crear la carpeta temporal: ") + m_dir.errorString());
+    crearCarpetaDePrueba(carpetaDocumentos());
+    crearCarpetaDePrueba(carpetaInstalador());
     m_secretos = std::make_unique<AlmacenSecretos>(m_dir.filePath(QStringLiteral("secretos")));
     // Runs only here, not in abrir(), so a restart keeps what the till has since written to the
     // file.
@@ -138,8 +160,9 @@
 
 void EntornoPrueba::cargar() {
     auto futuro = m_estado->cargar();
-    // On a timeout this leaves the method, so the unbounded wait below is not reached.
-    ASSERT_TRUE(aguardar(futuro));
+    // On a timeout this throws: neither the unbounded wait below nor asentar() is reached, and the
+    // test does not go on with a half-loaded state.
+    exigirPaso(aguardar(futuro), QStringLiteral("La carga no terminó a tiempo"));
     futuro.waitForFinished();
     asentar();
 }
@@ -155,7 +178,9 @@
 
 bool EntornoPrueba::entrar(const QString& pin) {
     auto futuro = m_estado->entrar(pin);
-    EXPECT_TRUE(aguardar(futuro));
+    // result() waits without a limit and runs no event loop, so an unfinished login must not reach it.
+    // Answering false instead would read as a refused PIN.
+    exigirPaso(aguardar(futuro), QStringLiteral("El inicio de sesión no terminó a tiempo"));
     return futuro.result();
 }
 
